When the schema is run on an rq70_updates table from an older version, the table gains the columns it lacks, but the rows already in it keep NULL there even though their record line holds the value. Queries on those columns miss these older updates. Running the schema should also fill such columns from the stored line, without overwriting values already set. A line with a value its column cannot take must not stop the upgrade.

LineSchemaSql brings an older rq70_updates table up to date with ADD COLUMN IF NOT EXISTS, and its comment promises that the table keeps its rows. It does keep them, but a column added this way without a default, such as note, is NULL in every row that was there before. InsertLinesSql reads the columns out of the line only when a row is inserted, and nothing in the schema does the same for rows already held. The line column is jsonb NOT NULL, so the values are still in the table, only not where the columns and their indexes can find them.

Sending the old lines again would not help, because an id the table already holds is passed over. The repair therefore belongs in the schema script, which is also what an operator runs to upgrade. I put it after the ALTER, when all the columns exist, and before the CREATE INDEX statements, so an index that is new to the table is built over the filled values.

To find the rows, I compare num_nulls over the columns with num_nulls over the matching values in the line. An insert leaves a column NULL exactly when the line has no value for it, so a higher count on the column side means something is missing. Take a row whose line is {"station":"A2","slot":3,"end":"2024-05-01T10:00:00Z"}, in a table that lacked station, slot and time. Today all three stay NULL after the upgrade. With the fill, 14 NULL columns stand against 11 absent values, so the row is picked and gets A2, 3 and that time. On the next run both counts are 11 and the row is left alone, so running the script again still changes nothing. A value set by hand for a key the line lacks could hide one gap in the same row, which I accept.

A single UPDATE over the whole table would be shorter, but one unreadable value would then fail an upgrade that succeeds today. If an older table had no slot column, it may hold a line with "slot":"left", and the cast to integer raises an error. I update row by row in a block that catches data_exception. That row keeps what it had, including NULL in its other missing columns, a warning gives its id and the error text, and the loop goes on. COALESCE puts the existing column value first, so filled columns are neither overwritten nor cast again.

The cost is time. The schema command passes the script to Exec with StatementTimeoutMs, so a very large old table could probably exceed that limit on its first upgrade. The same SQL is also printed to stdout, so it can be run by hand in that case. I also still have to check that the times in the lines carry an offset, because otherwise the cast depends on the session's time zone.

A test against a real server should create a table with only id and line, insert one good line and one with a bad slot, and run the schema twice. It should find the good row filled, the bad row unchanged and no error. A row whose station differs from its line should keep its own value. The list of columns read out of the line now stands in two statements, so the comment in InsertLinesSql points to the other one.

@@ -4,7 +4,9 @@
 
 QByteArray LineSchemaSql() {
     // Columns come one ALTER at a time, so that a table made by an older version gains those it
-    // lacks and keeps its rows.
+    // lacks and keeps its rows. Those rows then get the values of the new columns out of their
+    // line; a row whose line holds a value its column cannot take is left as it was, with a
+    // warning, so that it does not stop the upgrade.
     return R"sql(CREATE TABLE IF NOT EXISTS rq70_updates (
     id text PRIMARY KEY,
     line jsonb NOT NULL
@@ -25,6 +27,42 @@
     ADD COLUMN IF NOT EXISTS update_file_size bigint,
     ADD COLUMN IF NOT EXISTS note text,
     ADD COLUMN IF NOT EXISTS received timestamptz NOT NULL DEFAULT now();
+DO $fill$
+DECLARE
+    held record;
+BEGIN
+    FOR held IN SELECT id FROM rq70_updates
+        WHERE num_nulls(station, shift, slot, time, port, device_path, usb_serial, identification,
+                verdict, failed_phase, failed_word, update_file_sha256, update_file_size, note)
+            > num_nulls(line->>'station', line->>'shift', line->>'slot',
+                COALESCE(line->>'end', line->>'start'), line->>'port', line->>'device_path',
+                line->>'usb_serial', line->>'identification', line->>'verdict',
+                line->>'failed_phase', line->>'failed_word', line->>'update_file_sha256',
+                line->>'update_file_size', line->>'note')
+    LOOP
+        BEGIN
+            UPDATE rq70_updates SET
+                station = COALESCE(station, line->>'station'),
+                shift = COALESCE(shift, line->>'shift'),
+                slot = COALESCE(slot, (line->>'slot')::integer),
+                time = COALESCE(time, COALESCE(line->>'end', line->>'start')::timestamptz),
+                port = COALESCE(port, line->>'port'),
+                device_path = COALESCE(device_path, line->>'device_path'),
+                usb_serial = COALESCE(usb_serial, line->>'usb_serial'),
+                identification = COALESCE(identification, line->>'identification'),
+                verdict = COALESCE(verdict, line->>'verdict'),
+                failed_phase = COALESCE(failed_phase, line->>'failed_phase'),
+                failed_word = COALESCE(failed_word, (line->>'failed_word')::integer),
+                update_file_sha256 = COALESCE(update_file_sha256, line->>'update_file_sha256'),
+                update_file_size = COALESCE(update_file_size, (line->>'update_file_size')::bigint),
+                note = COALESCE(note, line->>'note')
+            WHERE id = held.id;
+        EXCEPTION WHEN data_exception THEN
+            RAISE WARNING 'rq70_updates %: %', held.id, SQLERRM;
+        END;
+    END LOOP;
+END
+$fill$;
 CREATE INDEX IF NOT EXISTS rq70_updates_time ON rq70_updates (time);
 CREATE INDEX IF NOT EXISTS rq70_updates_station_time ON rq70_updates (station, time);
 CREATE INDEX IF NOT EXISTS rq70_updates_shift ON rq70_updates (shift);
@@ -43,7 +81,8 @@
 
 QByteArray InsertLinesSql() {
     // The columns are read out of the line by the server, so they always agree with it; a value
-    // the column cannot take (a slot that is not a number) refuses the batch.
+    // the column cannot take (a slot that is not a number) refuses the batch. LineSchemaSql reads
+    // the same columns for the rows of an older table: a column added here is added there too.
     return R"sql(INSERT INTO rq70_updates (id, station, shift, slot, time, port, device_path, usb_serial,
     identification, verdict, failed_phase, failed_word, update_file_sha256, update_file_size, note, line)
 SELECT pair->>0, l->>'station', l->>'shift', (l->>'slot')::integer,
